The tests for refused base64 characters do not isolate the characters they are about. The newline cases also have a length that is not a multiple of four, and '-' and '_' occur only together, so a decoder that wrongly accepted one of these characters could still pass. The tests should show that a space, a newline, '-' and '_' are each refused on their own, at every position of otherwise valid base64. This should hold for direct decoding and for a preset's data member, where the preset's name must still be readable. Existing checks stay.

The base64 tests are meant to pin a strict decoder, one that refuses white space and the URL-safe characters. Some of the refusal cases do not prove that, because their input has more than one fault. A test that expects std::nullopt passes whichever fault the decoder notices first, so the second fault is never really checked. The weakness is in the test inputs, and I have no reason to think that base64Decode itself is wrong.

The clearest example is "Zm9v\n" in the Base64 table. It has five characters, which is not a multiple of four, so a decoder that checks the length first returns std::nullopt without ever looking at the newline. If that decoder treated a newline as a zero value, this case would still pass. The preset case with "QUJD\nQUJD" has the same flaw, because the JSON escape becomes one newline and the data is nine characters long.

The URL-safe pair has a related problem. "-_==" has a valid length, but it holds both characters. Suppose a decoder maps '_' to 63 and still refuses '-'. It refuses "-_==" because of the '-', and the table is satisfied although '_' is now accepted. The data value "-_8A" in the malformed preset cases hides the same mistake in the same way.

The remedy is to start from a text that decodes and replace exactly one character with one refused character. The length then stays at eight, the other seven characters remain in the alphabet, and the replaced character is the only possible reason for a refusal. I want this at every position, since a decoder may handle the last characters of a group differently from the first ones, for example because of padding. With four characters and eight positions, that gives 32 inputs for each entry point.

With "Zm9vYmFy" as the valid text, putting '_' at index 0 gives "_m9vYmFy". The mistaken decoder that maps '_' to 63 would return six bytes, the first of them 0xFE, so an expectation of no value fails at once. Under the present cases the same decoder passes, because '_' never occurs without '-'. A strict decoder returns std::nullopt for this input, which is what the comments in these tests already describe.

For a preset, I start from the data "QUJDQUJD". A newline at index 3 gives "QUJ\nQUJD", which is eight characters after the JSON parser has resolved the escape. A decoder that checked the length and then read the newline as zero would produce the bytes 'A', 'B', 0x40, 'A', 'B', 'C' and report success. The present nine-character value fails on length in that decoder and shows nothing. The new expectation is the existing error text, "data is not valid base64", together with an empty data vector.

I considered simply shortening the two newline inputs to a valid length, but that would lose something. A decoder that strips newlines before it counts would turn "Zm9v\n" into "Zm9v" and accept it, and the present case does catch that. The same decoder would refuse a newline placed inside an eight-character text, because only seven characters remain. The old and the new inputs therefore catch different mistakes, so the old ones stay, with a comment that says what they leave open.

Writing the additional inputs out as table rows is another option. It would need a row for each character and position in both tables, and a reader would have to count characters to see that each row has a single fault. A loop over the positions makes that property evident from its construction. The refused characters belong in one shared array, so that the direct decoder and the preset reader are held to the same set and cannot drift apart.

The newline needs care in the preset test. It should reach the decoder as part of the string value, so it must be written as the two-character JSON escape and not as a raw control byte. A raw newline inside a JSON string could well be rejected by the parser, and the test would then meet a different error from the one it is about. For that reason each entry holds both the character itself and its JSON spelling, and the small replacement helper takes a string instead of a char.

Each loop also needs proof that its starting text is good. If the valid text had a typing mistake, every refusal would pass for the wrong reason, which is exactly the flaw I am removing. So both tests first assert that the unmodified text decodes. In the preset test this also shows that the surrounding members are complete, so a later failure cannot come from a missing formatVersion or similar.

For presets there is one more property worth pinning on these inputs. readTkPresetMeta is expected to return metadata when only the data is bad base64, and the present cases check merely that a value exists. I give the preset the name "Kept" and expect that name back, which shows that the reader returns the stored metadata and not an empty record. I assert that the value exists before reading the name, so a failure cannot dereference an empty optional.

I limit the set to a space, a newline, '-' and '_', because those are the characters the tests already treat as refused. Carriage returns and tabs are probably refused too, but nothing in these cases states it, so I do not add an expectation for them. Failure messages should carry the position and the JSON spelling, or the whole preset text, so that a newline stays readable. The decoder and the preset format stay untouched, and the new cases should pass with the decoder as it is, which a run of the tests still has to confirm.

@@ -6,6 +6,8 @@
  * builders wrap small member lists in an object with the required format member. The tests pin the
  * exact output text and the exact error texts for broken input. They also pin what a reader
  * tolerates: extra members, wrongly typed optional members, odd version numbers and trailing text.
+ * replacedAt puts one of kRefusedCharacters into valid base64 without changing its length, so that
+ * this character is the only possible reason for the refusal.
  */
 #include "preset_file.h"
 
@@ -143,6 +145,28 @@
 std::string presetWith(const std::string& members)
 {
     return R"({"format": "tesk-preset", )" + members + "}";
+}
+
+// Characters that strict base64 refuses although a lenient decoder may take them: white space and
+// the two characters of the URL-safe alphabet.
+struct RefusedCharacter {
+    char character;
+    // The same character as it is written inside a JSON string.
+    const char* json;
+};
+
+constexpr RefusedCharacter kRefusedCharacters[] = {
+    {' ', " "},
+    {'\n', "\\n"},
+    {'-', "-"},
+    {'_', "_"},
+};
+
+// The text with its character at index at replaced.
+std::string replacedAt(std::string text, std::size_t at, const std::string& replacement)
+{
+    text.replace(at, 1, replacement);
+    return text;
 }
 
 std::string deeplyNested(int depth)
@@ -195,6 +219,8 @@
         {presetWith(R"("formatVersion": 1)"), "missing data", false},
         {presetWith(R"("formatVersion": 1, "data": 5)"), "missing data", false},
         {presetWith(R"("formatVersion": 1, "data": "QUJ")"), "data is not valid base64", true},
+        // Nine characters, so the length is wrong as well as the newline. The test
+        // OneRefusedCharacterMakesTheDataInvalid tries each refused character by itself.
         {presetWith(R"("formatVersion": 1, "data": "QUJD\nQUJD")"), "data is not valid base64", true},
         {presetWith(R"("formatVersion": 1, "data": "QU=D")"), "data is not valid base64", true},
         {presetWith(R"("formatVersion": 1, "data": "QQ==QUJD")"), "data is not valid base64", true},
@@ -220,6 +246,31 @@
         std::optional<PresetMeta> meta;
         ASSERT_NO_THROW(meta = readTkPresetMeta(bytesOf(c.text))) << c.text;
         EXPECT_EQ(meta.has_value(), c.metaReadable) << c.text;
+    }
+}
+
+TEST(PresetFileTest, OneRefusedCharacterMakesTheDataInvalid)
+{
+    const std::string valid = "QUJDQUJD";
+    const std::string opening = R"("formatVersion": 1, "name": "Kept", "data": ")";
+    // The untouched data loads, so neither its length nor another member is at fault below.
+    const DecodeResult whole = decodeTkPreset(bytesOf(presetWith(opening + valid + "\"")));
+    ASSERT_TRUE(whole.success) << whole.error;
+
+    for (const RefusedCharacter& refused : kRefusedCharacters) {
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            // The JSON spelling stands for one character, so the decoded data keeps its length.
+            const std::string text = presetWith(opening + replacedAt(valid, at, refused.json) + "\"");
+            const DecodeResult decoded = decodeTkPreset(bytesOf(text));
+            EXPECT_FALSE(decoded.success) << text;
+            EXPECT_EQ(decoded.error, "data is not valid base64") << text;
+            EXPECT_TRUE(decoded.document.data.empty()) << text;
+
+            // Bad data alone does not cost the preset its metadata.
+            const auto meta = readTkPresetMeta(bytesOf(text));
+            ASSERT_TRUE(meta.has_value()) << text;
+            EXPECT_EQ(meta->name, "Kept") << text;
+        }
     }
 }
 
@@ -262,6 +313,8 @@
         {"Zg=a", std::nullopt},
         {"Zg==Zg==", std::nullopt},
         {"Zm 9", std::nullopt},
+        // The next two have more than one fault: the first also has a wrong length, and the second
+        // holds two refused characters. The loop at the end tries each character by itself.
         {"Zm9v\n", std::nullopt},
         {"-_==", std::nullopt},
         {"====", std::nullopt},
@@ -283,6 +336,17 @@
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
     }
     EXPECT_EQ(base64Encode(bytesOf("foobar")), "Zm9vYmFy");
+
+    // One refused character in a text that decodes without it: the length stays a multiple of
+    // four, so only that character can be the reason for the refusal.
+    const std::string valid = "Zm9vYmFy";
+    ASSERT_TRUE(base64Decode(valid).has_value());
+    for (const RefusedCharacter& refused : kRefusedCharacters) {
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            const std::string text = replacedAt(valid, at, std::string(1, refused.character));
+            EXPECT_FALSE(base64Decode(text).has_value()) << "'" << refused.json << "' at " << at;
+        }
+    }
 }
 
 TEST(PresetFileTest, CodecNamesAPresetWithoutNameAfterItsFile)
